Forms in the forms XML often share settings, but each entry has to repeat them, because an element that is missing from a form reads as empty text or a default. A form should be able to name another form in an `extends` element and take the elements it lacks from there, including its whole `structure`. An element that is present, even an empty one, must win over the inherited one. `name` and `default` must stay the form's own. Bases may have bases, up to eight in a row, and an unknown or circular base must do no harm. Documents without `extends` must read as before.

Every text getter ends in `text()`, which today takes the child element straight from the node that `node()` finds and returns its text. If the form lacks that element, pugixml hands back a null node and the result is the empty string. `structure()` does the same with its own chain of calls, so a form without a `structure` element has no items. Nothing in these lines lets one entry refer to another, so a group of similar pop-ups has to repeat the same gate, backdrop and layout in each entry.

The repetition is also easy to get wrong without noticing. Suppose `basePopup` holds `popup_bg_alpha` 0.8 and `settings` is meant to look the same but omits the element. Then `popup_bg_alpha()` for `settings` receives an empty text and returns 0.5. That is a legitimate value, so nothing points to the omission.

I want a form to name its base in an `extends` child element. With `<extends>basePopup</extends>` in `settings`, the present code ignores the element and still returns 0.5. Under the new lines `text("popup_bg_alpha")` finds no such child in `settings`, moves on to `basePopup` and returns "0.8", so the getter gives 0.8. A document without any `extends` stops at the first form, and gets the same empty text as now.

The lookup belongs beneath the getters, not in each of them. `text()` already serves `gate()`, `music()` and the backdrop alpha, so changing that one function gives them the same rule. The form code calls `asset()` and `structure()` on its entry, and the manager calls `gate()` and `mainClass()`, so these callers benefit without any change on their side. `structure()` needs its own change because it works on the element and not on its text.

Two pieces are needed: finding a form by name, and finding a child element along the chain of bases. The first is the loop inside `node()`, so I move it into a free function, `findForm`, that takes the `forms` element and a name. `node()` then calls it with `requested_`, and the chain calls it with the text of `extends`. Bases are therefore matched exactly as requested names are: case-sensitively, with the first match winning. The base is looked up among the children of the form's own parent, which means the helper needs no access to `xml_` and a null form simply ends the search.

The rule has to be about presence of the element and not about its text. If an empty text fell through to the base, a form could never switch off inherited music. With a presence test, `<music/>` in the derived form gives an empty `music()` even when the base names a track. The same holds for `popup_bg_alpha`: an empty element in `settings` hides the 0.8 of the base, and the blank check in that getter then returns 0.5. I extend the comment there, since a blank text now has a second meaning.

Two getters must not inherit. `defaultFlag()` is read by the form manager, probably to choose the form that opens first, and a form built on the default one should not become a second default by accident. `name()` identifies the entry itself. It would matter only when the requested name is empty and matches a form without a `name`, but reporting the base's name there would be plainly wrong. Both therefore read the child directly from `node()`.

For `structure` I considered merging the items of the form and its base. That raises questions about order and about replacing a single item, and a document has no way to express the answers. Taking the nearest `structure` element as a whole is predictable: a form that has one uses only its own items, and a form that lacks one gets the base's items in document order. An empty `structure` element gives no items, in line with the presence rule. The items still receive `xml_`, so they keep the document alive just as they do today.

A chain can loop, either directly when a form extends itself or through several forms. I could remember the visited nodes, but a fixed limit ends loops as well and also bounds the work for a very long chain, which matters because every getter searches anew. I set `MAX_BASES` to 8, so the form itself and at most eight bases are examined. If form `a` extends `a` and has no `gate`, the loop looks at `a` nine times and then returns a null node, so `gate()` is empty as it is now. A ninth base is ignored, which seems a reasonable price for a layout file.

A missing, empty or unknown base ends the search in the same way. The empty name needs its own check, because `findForm` with an empty name would match a form that has no `name` element, and every form without `extends` would then inherit from it. An unknown base name gives a null node from `findForm`, and the loop condition stops there. `exists()` still depends only on `node()`, so a form with a bad base exists and keeps its own elements.

There is one compatibility point to check: a document that already contains an `extends` child in a form would now have it honoured. The present lines never read such an element, so it is probably absent from real data, but a search through the shipped forms XML would settle it. The class comment in the header says that a missing element reads as the empty text. That remains accurate for forms without a base, and a sentence about `extends` would probably be useful there later.

A test should use one small document with a base and a derived form. It should pin down the inherited alpha of 0.8, an own value beating the inherited one, an empty `music` staying empty, and the item count of an inherited and of a replaced `structure`. It should also check that `defaultFlag()` is empty for a form whose base has `default` set, that a value two bases up is found, and that an unknown base and a form extending itself both give empty texts. The limit deserves a pair of cases: a value held by the eighth base is found, and one held only by the ninth is not.

@@ -3,6 +3,14 @@
  * cached: each getter searches for the form again through node() and converts the text it finds.
  * An unknown form therefore behaves like one with no child elements, giving empty texts and the
  * defaults. Numeric settings go through readNumber(), which tells empty text from malformed text.
+ *
+ * A form may name another form of the same document in an `extends` element:
+ *
+ *     <form><name>basePopup</name><popup>1</popup><popup_bg_alpha>0.8</popup_bg_alpha></form>
+ *     <form><name>settings</name><extends>basePopup</extends><class>Settings</class></form>
+ *
+ * The elements it lacks are then taken from that base, and from the base's own base in turn. Only
+ * `name` and `default` are never inherited. A base that the document lacks is ignored.
  */
 #include "tavril/forms/FormStructure.h"
 
@@ -19,6 +27,36 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// How many bases are searched above a form. The limit also ends a chain that loops back on itself.
+constexpr int MAX_BASES = 8;
+
+// The form of the given name among the children of the `forms` element, or a null node. The first
+// form with a matching name wins, and the comparison is case-sensitive.
+pugi::xml_node findForm(pugi::xml_node forms, std::string_view name) {
+    for (auto form : forms.children("form")) {
+        if (name == form.child("name").text().as_string())
+            return form;
+    }
+    return {};
+}
+
+// The child element of the form or, where the form lacks it, of the nearest base that has it; a null
+// node when none does. An element that is present but empty counts as present, so a form can set an
+// inherited value aside with an empty element of its own.
+pugi::xml_node findInherited(pugi::xml_node form, const char* child) {
+    for (int depth = 0; form && depth <= MAX_BASES; ++depth) {
+        pugi::xml_node found = form.child(child);
+        if (found)
+            return found;
+        std::string_view base = form.child("extends").text().as_string();
+        // Without this check a form that has no base would inherit from a form that has no name.
+        if (base.empty())
+            return {};
+        form = findForm(form.parent(), base);
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,12 +99,7 @@
 pugi::xml_node FormStructure::node() const {
     if (!xml_)
         return {};
-    // The first form with a matching name wins, and the comparison is case-sensitive.
-    for (auto form : xml_->child("forms").children("form")) {
-        if (requested_ == form.child("name").text().as_string())
-            return form;
-    }
-    return {};
+    return findForm(xml_->child("forms"), requested_);
 }
 
 bool FormStructure::exists() const {
@@ -74,11 +107,12 @@
 }
 
 std::string FormStructure::text(const char* child) const {
-    return node().child(child).text().as_string();
+    return findInherited(node(), child).text().as_string();
 }
 
 std::string FormStructure::name() const {
-    return text("name");
+    // Read from the form itself: the name of a base is not this form's name.
+    return node().child("name").text().as_string();
 }
 std::string FormStructure::gate() const {
     return text("gate");
@@ -96,7 +130,8 @@
     return text("music");
 }
 std::string FormStructure::defaultFlag() const {
-    return text("default");
+    // Read from the form itself: a form built on the default one is not a default form as well.
+    return node().child("default").text().as_string();
 }
 
 bool FormStructure::popup() const {
@@ -108,7 +143,8 @@
 double FormStructure::popup_bg_alpha() const {
     std::string t = text("popup_bg_alpha");
     // Blank text has to be caught first, as readNumber() would turn it into 0 instead of the
-    // default 0.5. An explicit "0" still gives 0.
+    // default 0.5. An explicit "0" still gives 0. An empty element in the form hides the value of its
+    // base, so it brings the default back.
     if (trim(t).empty())
         return 0.5;
     return readNumber(t).value_or(0.5);
@@ -125,6 +161,8 @@
 std::vector<FormStructureItem> FormStructure::structure() const {
     std::vector<FormStructureItem> items;
     // Each item gets the document along with its node, since a node is only a handle into it.
-    for (auto item : node().child("structure").children("item")) items.emplace_back(xml_, item);
+    // The nearest `structure` is taken as a whole: the items of a form and its base are not merged.
+    auto list = findInherited(node(), "structure");
+    for (auto item : list.children("item")) items.emplace_back(xml_, item);
     return items;
 }
